When the physics section of the benchmark finds that the engine's bodies and the raw ODE bodies are not bitwise equal, the note in the results row only says "DIFFER". That gives no starting point: one body off in its last bit looks the same as a pile on another trajectory.

Have the notes also say, in parentheses after "DIFFER", how many bodies differ, which is the first, which of its values differ and how far apart its positions are, or the two body counts if those are unequal. For repeated runs, name the first run that differed. Notes for equal bodies stay as they are.

The comparison between the two sides is done by SameBodies. It checks the two body counts, then compares ReadBody of each pair of bodies and returns false at the first pair that is unequal. At that moment it knows the index and holds both states, but it reduces all of this to a bool. Every note built from that bool can therefore only choose between "bitwise equal" and "DIFFER".

That is too little for the one result that needs follow-up. The two sides are supposed to compute the same trajectory to the last bit, so any difference means that something in the engine's path or in the raw path has changed. The first questions are whether one body or most of the pile is affected, whether positions or only velocities or the enabled flag differ, and whether the gap is tiny or large. Today a person has to add temporary printing and run the benchmark again to learn any of that.

I replace SameBodies with a function that returns a description, which is empty when the bodies are equal. An empty string then takes the role of true, and the settled-pile code can still derive allSame from it. A second small function turns the description into the words of a note: "bitwise equal" for an empty one, otherwise "DIFFER" followed by the description in parentheses. With the wording in one place, the four notes cannot drift apart. The text for equal bodies is unchanged, and a note about unequal bodies still contains the word DIFFER, so a search for that word keeps working.

The decision whether two bodies are equal stays with BodyState's own operator==, exactly as now. Only after that operator has reported a difference do I look at the separate members, and there I compare the bytes of each array with std::memcmp, because the claim in the notes is bitwise equality. If operator== compares by value instead of by bits, a body with NaN in both states could be reported with no member named. The body index and the count would still be there, so I accept that, but the operator's definition still has to be checked.

Take an example with 100 bodies on each side where only body 17 differs: its x is 0.5 on the engine side and 0.625 on the raw side, and its linear velocity differs too. Under the present lines, SameBodies returns false and the note says "DIFFER". Under the new lines, the same place reads "DIFFER (1 of 100 bodies, first body 17: position linearVel, positions 0.125 apart)". The index is the one World::Body takes, so it counts from 0, and the value names are BodyState's member names.

Unequal counts are a separate case, because there is no sensible pairing of bodies then. SameBodies returns false for them right away, and the reader cannot tell this from a numerical difference. With 100 bodies in the engine and 99 in the raw world, the note will say "DIFFER (100 engine bodies, 99 raw)". The order of the arguments now matters for the text, and every call already passes engineWorld first and rawWorld second.

The distance is the largest absolute difference over the three position coordinates of the first differing body. It separates a rounding slip from a trajectory that has gone elsewhere. It can be 0 when only a velocity or the enabled flag differs, and this is useful information too, since it means that the body has not moved apart yet. I print it with three significant digits, which is enough for an order of magnitude.

The sections with 100, 250 and 500 boxes repeat their window several times and fold the results into allSame, which stops comparing after the first failure. I keep that behaviour with a string: while it is empty, each run is compared, and the first difference is stored with its run number in front, counted from 1. The run number matters because the order in which the two worlds are restored alternates between runs, so a difference that first shows in run 2 points towards that order.

I considered comparing the bodies after every frame, which would also name the frame in which the sides part. But reading all bodies between timed steps would probably disturb the caches that those steps run with, and the timings are the main purpose of this section. The comparison therefore stays where it is, after the last timed step of a window. It now reads all bodies instead of stopping at the first unequal one, but only when there is a difference, and outside the measured time.

The comparison with the saved pile keeps its own wording, since it also covers the random seed and answers another question. A test of the description should pin down the empty result for equal worlds, the text for unequal counts, and a single altered body, where the index, the member names and the distance are known in advance. Setting one body of a raw world through WriteBody would be a simple way to produce that last case.

@@ -14,6 +14,8 @@
 // included), median over the runs; the ratio is the median over every step
 // of engine time / raw time for that same step.
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -85,12 +87,42 @@
   return Median(ratios);
 }
 
-bool SameBodies(const World& a, const World& b) {
-  if (a.BodyCount() != b.BodyCount()) return false;
-  for (int i = 0; i < a.BodyCount(); ++i) {
-    if (!(ReadBody(a.Body(i)) == ReadBody(b.Body(i)))) return false;
-  }
-  return true;
+template <std::size_t N>
+bool SameBits(const double (&a)[N], const double (&b)[N]) {
+  return std::memcmp(a, b, sizeof(a)) == 0;
+}
+
+// How the two sides' bodies differ; empty when they are bitwise equal. Names
+// the first body that differs, which of its values do, and how far apart its
+// positions are (a slip in the last bit or another trajectory).
+std::string BodyDifference(const World& engine, const World& raw) {
+  const int count = engine.BodyCount();
+  if (count != raw.BodyCount()) return Format("%d engine bodies, %d raw", count, raw.BodyCount());
+  int differing = 0;
+  std::string first;
+  for (int i = 0; i < count; ++i) {
+    const BodyState e = ReadBody(engine.Body(i));
+    const BodyState r = ReadBody(raw.Body(i));
+    if (e == r) continue;
+    differing += 1;
+    if (differing > 1) continue;
+    std::string values;
+    if (!SameBits(e.position, r.position)) values += " position";
+    if (!SameBits(e.quaternion, r.quaternion)) values += " quaternion";
+    if (!SameBits(e.linearVel, r.linearVel)) values += " linearVel";
+    if (!SameBits(e.angularVel, r.angularVel)) values += " angularVel";
+    if (e.enabled != r.enabled) values += " enabled";
+    double apart = 0.0;
+    for (int k = 0; k < 3; ++k) apart = std::max(apart, std::fabs(e.position[k] - r.position[k]));
+    first = Format("first body %d:%s, positions %.3g apart", i, values.c_str(), apart);
+  }
+  if (differing == 0) return "";
+  return Format("%d of %d bodies, ", differing, count) + first;
+}
+
+// What a row's note says of a BodyDifference.
+std::string BodiesVerdict(const std::string& difference) {
+  return difference.empty() ? "bitwise equal" : "DIFFER (" + difference + ")";
 }
 
 }  // namespace
@@ -109,7 +141,7 @@
     const int target = options.quick ? 30 : 100;
     const int frames = kFramesPerSpawn * target - 1;  // up to just before box target + 1
     LockstepFrames(engine, raw, frames);
-    const bool same = SameBodies(engineWorld, rawWorld);
+    const std::string bodies = BodiesVerdict(BodyDifference(engineWorld, rawWorld));
     std::string pileCheck = "no saved pile";
     Pile pile;
     if (LoadPile(PilePath(options.piles, target), pile).empty()) {
@@ -125,7 +157,7 @@
     rows.push_back({"physics", Format("boxes 1..%d from the start, us/step", target), Format("%.1f", e),
                     Format("%.1f", r), Format("%.3f", stepRatio),
                     Format("one run of %ld steps (mean ratio %.3f); bodies %s, %s", engine.steps, e / r,
-                           same ? "bitwise equal" : "DIFFER", pileCheck.c_str())});
+                           bodies.c_str(), pileCheck.c_str())});
   }
 
   // Large settled piles: bitwise equal, and how close to the contact budget.
@@ -144,9 +176,9 @@
         LockstepFrames(engine, raw, 1);
         most = std::max(most, corvane::Engine().physics.contactsThisStep);
       }
-      const bool same = SameBodies(engineWorld, rawWorld);
-      allSame = allSame && same;
-      notes += Format("pile of 1000, %ld steps: %s; ", engine.steps, same ? "bitwise equal" : "DIFFER");
+      const std::string difference = BodyDifference(engineWorld, rawWorld);
+      allSame = allSame && difference.empty();
+      notes += Format("pile of 1000, %ld steps: %s; ", engine.steps, BodiesVerdict(difference).c_str());
     } else {
       notes += error + "; ";
     }
@@ -169,9 +201,9 @@
         rawWorld.Step();
         rawSeed.Leave();
       }
-      const bool same = SameBodies(engineWorld, rawWorld);
-      allSame = allSame && same;
-      notes += Format("10000 resting %s, %d steps: %s; ", SceneName(kind), steps, same ? "bitwise equal" : "DIFFER");
+      const std::string difference = BodyDifference(engineWorld, rawWorld);
+      allSame = allSame && difference.empty();
+      notes += Format("10000 resting %s, %d steps: %s; ", SceneName(kind), steps, BodiesVerdict(difference).c_str());
     }
     Progress("physics settled piles: %s most joints in a step %d (budget %d)", allSame ? "bitwise equal," : "DIFFER,",
              most, corvane::kContactBudget);
@@ -195,7 +227,7 @@
     std::vector<double> windowRatios;
     std::vector<double> engineSteps;
     std::vector<double> rawSteps;
-    bool allSame = true;
+    std::string difference;  // of the first run that ended with one
     for (int rep = 0; rep < reps; ++rep) {
       Side engine(engineWorld);
       Side raw(rawWorld);
@@ -208,7 +240,10 @@
         RestorePile(engineWorld, pile, engine.schedule);
       }
       LockstepFrames(engine, raw, spawns * kFramesPerSpawn);
-      allSame = allSame && SameBodies(engineWorld, rawWorld);
+      if (difference.empty()) {
+        difference = BodyDifference(engineWorld, rawWorld);
+        if (!difference.empty()) difference = Format("run %d: ", rep + 1) + difference;
+      }
       engineUs.push_back(engine.seconds * 1e6 / static_cast<double>(engine.steps));
       rawUs.push_back(raw.seconds * 1e6 / static_cast<double>(raw.steps));
       windowRatios.push_back(engineUs.back() / rawUs.back());
@@ -225,7 +260,7 @@
                            "bodies %s",
                            reps, spawns * kStepsPerSpawn, *std::min_element(windowRatios.begin(), windowRatios.end()),
                            *std::max_element(windowRatios.begin(), windowRatios.end()), Median(windowRatios),
-                           allSame ? "bitwise equal" : "DIFFER")});
+                           BodiesVerdict(difference).c_str())});
   }
 }
 
